The pixel tests draw the nested-squares fixture in one form: opaque red, with an inner square of side 4. They judge the result by reading single pixels. An opaque colour hides whether an overlap is blended twice, one size says little about how the hole follows the geometry, and stray paint away from the sampled pixels goes unnoticed. Please let the fixture draw other fill colours and inner sizes, and cover a translucent fill and several sizes under both fill rules. The nested-squares and frame-clip checks should also account for the whole picture. Existing checks stay as they are.

The fixture `nested` takes a fill rule and nothing else. Its inner rectangle is written with a width and height of 4, and its solid colour is written as 0xFFFF0000. A test can therefore choose between non-zero and even-odd, but it cannot ask for another hole or another paint. That suits the one loop that calls `nested(rule)`, and it leaves two properties of the picture untested.

The first property is how often an overlap is painted. Both rectangles belong to one shape with one fill, so the area they share should be painted once. With an opaque colour this cannot be seen. Source-over blending of alpha 1 onto alpha 1 gives 1 again, so a renderer that painted the two rectangles one after the other would pass the non-zero check at pixel (10, 10) just the same.

A translucent colour separates the two outcomes. With 0x80FF0000 the alpha is 128 / 255, about 0.502. One coat leaves about 0.502 in the overlap, while two coats would leave 0.502 + 0.502 x 0.498, about 0.752. That gap is far larger than the tolerance of 1e-4 that the pixel checks use, so the check is sharp.

The second property is the extent of the painting. The present checks read single pixels such as (10, 10) and (8, 10). They are good at explaining a failure at an edge, but paint that lands somewhere between the sampled positions passes. The sum of the alpha channel over the picture closes that gap cheaply, because for an opaque fill it is simply the painted area in pixels, and that area can be worked out by hand.

For the present fixture the figures are easy. The outer square has an area of 100 and the inner one an area of 16, so non-zero must total 100 and even-odd 84. Today `nested(1)` is judged by values like 0 at pixel (10, 10) and 0.5 at pixel (8, 10). With the sum in place the same drawing must also total 84, so a stray opaque pixel anywhere would push it to 85 and fail.

I give `nested` two more parameters, `color` and `inner`, with the present values as defaults. The existing call `nested(rule)` then writes exactly the same file as before, and the checks around it keep their meaning. A second fixture would repeat the whole chain of objects along with its parent numbers, and the comment above that chain already warns how those numbers shift. An options struct seems heavy for two values. The summing goes into a small helper, `totalAlpha`, which takes its bounds from the renderer's own `width()` and `height()`, so it works for any picture size.

For the sizes I choose 2, 6 and 14 with some care. The reference rasterizer documents its area as exact only where contours do not overlap inside a pixel; elsewhere it sums the winding. The squares share the centre (10.5, 10), so the outer one runs from 5.5 to 15.5 in x. Side 6 runs from 7.5 to 13.5 and side 14 from 3.5 to 17.5, which keeps the edges of the two squares in different pixels. A side of 10 would put both left edges into pixel 5, and the even-odd result there would reflect the rasterizer's approximation rather than the scene.

Side 14 is there because it swaps the roles: the second rectangle becomes the larger one. Non-zero then totals 196, and even-odd totals 196 minus 100, which is 96. Side 2 also gives 96 under even-odd, since 100 minus 4 is 96, but its non-zero total is 100, so the two cases remain distinct. For each of the three sizes pixel (10, 10) lies inside both squares, so it must be full under non-zero and empty under even-odd.

The translucent test runs under both rules as well. Pixel (7, 7) is covered by the outer square alone and pixel (10, 10) by both, and under non-zero the two must have equal alpha. The rasterizer header describes its pixels as premultiplied, so red has to equal alpha where this pure red is painted, and I check that at (7, 7). The half-covered pixel (5, 7) must hold half the alpha, and the totals are the opaque areas multiplied by 128 / 255.

Drawing the same artboard a second time into the same renderer gives a useful counterpart. Here two coats are correct, so pixel (7, 7) must reach about 0.752, and the hole under even-odd must still be empty. This pins down that the test can see a second coat at all, which makes the single-coat expectation more convincing. It relies on a draw leaving the renderer's transform and clip as it found them, which an artboard draw probably ensures with a save and a restore.

The frame-clip test gains from the same sum. It reads pixel 19 as the last one inside and pixel 20 as the first one outside, both on row 19, so the other sides of the frame are not looked at there. A 20 x 20 frame filled with opaque paint must total 400. Paint that escapes at the right or bottom raises that figure, and a frame cut too short lowers it.

The tolerance for the sums needs a word. The single-pixel checks allow 1e-4, and a 20 x 20 picture has 400 pixels, so errors of that size could add up to 0.04. I use 0.05, which leaves room for this and is still far below one full pixel or even half of one. The added expectations in the loops print the rule, or the size and the rule, so that a failure names its case.

@@ -13,8 +13,9 @@
 namespace {
 using namespace rivetest;
 
-// Two rectangles in one shape: 10 x 10 at (10.5, 10) and 4 x 4 inside it.
-std::unique_ptr<Drawn> nested(uint32_t fillRule) {
+// Two rectangles in one shape under one fill of the given colour: 10 x 10 at (10.5, 10) and a
+// square of side `inner` about the same centre, by default 4 x 4 and so inside the first.
+std::unique_ptr<Drawn> nested(uint32_t fillRule, uint32_t color = 0xFFFF0000, float inner = 4) {
   // kParent holds an object's index in writing order, with the artboard as 0. Here the shape is 1,
   // the rectangles 2 and 3 and the fill 4, which is why the colour names parent 4. An object
   // inserted in between shifts the indices after it.
@@ -31,8 +32,8 @@
       .end()
       .object(tRectangle)
       .uintProp(kParent, 1)
-      .doubleProp(kPathWidth, 4)
-      .doubleProp(kPathHeight, 4)
+      .doubleProp(kPathWidth, inner)
+      .doubleProp(kPathHeight, inner)
       .end()
       .object(tFill)
       .uintProp(kParent, 1)
@@ -40,9 +41,18 @@
       .end()
       .object(tSolidColor)
       .uintProp(kParent, 4)
-      .colorProp(kColor, 0xFFFF0000)
+      .colorProp(kColor, color)
       .end();
   return importAndDraw(w);
+}
+
+// The alpha of every pixel added up. For an opaque fill this is the painted area in pixels, so it
+// also notices paint in places that no single-pixel check looks at.
+float totalAlpha(const CpuRenderer& cpu) {
+  float sum = 0;
+  for (int y = 0; y < cpu.height(); y++)
+    for (int x = 0; x < cpu.width(); x++) sum += cpu.pixel(x, y)[3];
+  return sum;
 }
 
 TEST(Pixels, CoverageIsTheAreaInsideEachPixel) {
@@ -66,6 +76,52 @@
     // Pixel 8 spans x 8 to 9 and the inner square starts at 8.5. Even-odd cuts that half out and
     // leaves 0.5; under non-zero the outer square keeps the pixel full.
     EXPECT_NEAR(cpu.pixel(8, 10)[3], rule == 0 ? 1.0f : 0.5f, 1e-4f) << rule;
+    // 10 x 10 in all, less the 4 x 4 hole under even-odd.
+    EXPECT_NEAR(totalAlpha(cpu), rule == 0 ? 100.0f : 84.0f, 0.05f) << rule;
+  }
+}
+
+TEST(Pixels, PaintedAreaFollowsTheInnerSquare) {
+  // Non-zero paints the larger square whole, even-odd only what lies between the two outlines. With
+  // side 14 the second square is the larger one. The sizes keep the edges of the two squares in
+  // different pixels, where the rasterizer's area is exact.
+  struct Case {
+    float inner, nonZeroArea, evenOddArea;
+  };
+  const Case cases[] = {{2, 100, 96}, {6, 100, 64}, {14, 196, 96}};
+  for (const Case& c : cases) {
+    for (uint32_t rule : {0u, 1u}) {
+      auto drawn = nested(rule, 0xFFFF0000, c.inner);
+      ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
+      CpuRenderer cpu(20, 20);
+      drawn->artboard->draw(&cpu);
+      // Inside both squares at every size.
+      EXPECT_NEAR(cpu.pixel(10, 10)[3], rule == 0 ? 1.0f : 0.0f, 1e-4f) << c.inner << " " << rule;
+      EXPECT_NEAR(totalAlpha(cpu), rule == 0 ? c.nonZeroArea : c.evenOddArea, 0.05f) << c.inner << " " << rule;
+    }
+  }
+}
+
+TEST(Pixels, TranslucentOverlapIsPaintedOnce) {
+  const float alpha = 0x80 / 255.0f;
+  // What source-over leaves after two coats of the same paint.
+  const float twice = alpha + alpha * (1 - alpha);
+  for (uint32_t rule : {0u, 1u}) {
+    auto drawn = nested(rule, 0x80FF0000);
+    ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
+    CpuRenderer cpu(20, 20);
+    drawn->artboard->draw(&cpu);
+    // Pixel (7, 7) lies in the outer square alone; its red is premultiplied and equals the alpha.
+    EXPECT_NEAR(cpu.pixel(7, 7)[3], alpha, 1e-4f) << rule;
+    EXPECT_NEAR(cpu.pixel(7, 7)[0], alpha, 1e-4f) << rule;
+    EXPECT_NEAR(cpu.pixel(5, 7)[3], alpha * 0.5f, 1e-4f) << rule;
+    // Pixel (10, 10) lies in both squares, which one fill must not paint one after the other.
+    EXPECT_NEAR(cpu.pixel(10, 10)[3], rule == 0 ? alpha : 0.0f, 1e-4f) << rule;
+    EXPECT_NEAR(totalAlpha(cpu), (rule == 0 ? 100.0f : 84.0f) * alpha, 0.05f) << rule;
+    // A second draw does add a second coat, and still leaves the hole empty.
+    drawn->artboard->draw(&cpu);
+    EXPECT_NEAR(cpu.pixel(7, 7)[3], twice, 1e-4f) << rule;
+    EXPECT_NEAR(cpu.pixel(10, 10)[3], rule == 0 ? twice : 0.0f, 1e-4f) << rule;
   }
 }
 
@@ -100,6 +156,8 @@
   // The frame ends at x = 20: pixel 19 is the last one inside, pixel 20 the first one outside.
   EXPECT_NEAR(cpu.pixel(19, 19)[3], 1.0f, 1e-4f);
   EXPECT_NEAR(cpu.pixel(20, 19)[3], 0.0f, 1e-4f);
+  // The 20 x 20 frame is full and the rest of the picture empty, on every side.
+  EXPECT_NEAR(totalAlpha(cpu), 400.0f, 0.05f);
 }
 
 TEST(Paints, GradientStopsAreClampedSortedAndFaded) {
